The check that the MySQL account may upgrade the schema judges each grant row alone and looks for privilege names anywhere in its text. An account whose rights are split between a server-wide row and a row for one database is refused although it can do the upgrade. A row with ALTER ROUTINE but no ALTER, or with all privileges on a single table, is accepted although the upgrade would fail.

Server-wide rights should add to those of each database, privilege names should count only whole, and grants on a single table or routine should not count.

ChecaPermissoesMySQL goes through the grant rows and answers true as soon as GrantPermiteAtualizar accepts one of them. GrantPermiteAtualizar puts the row in upper case, accepts it if it contains GRANT ALL PRIVILEGES, and otherwise requires each of the sixteen names in necessarios to occur somewhere in the text. Two habits cause the trouble: each row is judged alone, and a name is searched for as a substring of the whole row.

The first habit refuses accounts that are good enough. MySQL grants rights at several levels, and a right given on `*.*` also holds in every database. An administrator can quite reasonably give SELECT, LOCK TABLES and SHOW VIEW on `*.*` and the other thirteen rights on `banco`.*. Today the first row fails at ALTER and the second fails at LOCK TABLES, so the answer is false. Yet inside that database the account holds all sixteen rights.

The second habit accepts accounts that are not good enough. Several required names are the beginning of longer ones: ALTER is inside ALTER ROUTINE, and CREATE is inside CREATE ROUTINE, CREATE VIEW and CREATE TEMPORARY TABLES. A row that lists fifteen of the rights and lacks only plain ALTER therefore passes, because ALTER ROUTINE satisfies both searches. The upgrade would then stop at its first ALTER TABLE, which is the situation this check exists to prevent. The search also covers the names of the database and the account, which say nothing about rights.

Level is ignored in the other direction as well. A row such as GRANT ALL PRIVILEGES ON `banco`.`clientes` is accepted today, although it covers one table and does not let the account create another. This matters more once rows are added up: if single-table rows took part, TRIGGER on one table could complete a server-wide set that lacks it, and the check would start accepting accounts it rightly refuses now.

So the row has to be read rather than searched. I want a small structure, LinhaGrant, that holds the set of privilege names, the object they are given on, and whether that object is a single one. LerGrant fills it from the text. The privileges are what stands between GRANT and ON, split at commas, with blanks normalised and letters in upper case. The object is what stands between ON and TO, kept as the server writes it, because database names may differ only in letter case.

Finding ON and TO needs some care, because a quoted name may contain those words with blanks around them. PosicaoForaDeAspas skips anything between backticks, double quotes or single quotes. Double quotes matter because the server uses them for names under ANSI_QUOTES. A quote doubled inside a name closes and reopens the quoted part at once, so it needs no special case. A regular expression could do the same, but its quoting rules would be harder to read than this short loop.

The level follows from the object's ending. Both `*.*` and `banco`.* end in a dot and an asterisk. A table ends in its own name, and so does a routine, which the server writes with PROCEDURE or FUNCTION in front. A PROXY row names an account and has no such ending either. One test on the ending therefore separates the rows that count from those that do not. It also excuses LerGrant from understanding column lists in parentheses, since those occur only on a table.

With rows in that form, adding up is simple. GrantsPermitemAtualizar keeps one set for the server and one per database. It answers true when the server set suffices alone, or when the server set joined with the set of some database does. It never joins two databases with each other: eight rights on one and eight on another allow an upgrade of neither. The key is the object's exact text, so a pattern such as `banco%`.* is not merged with `banco`.*. That is the careful choice, because MySQL does not simply add overlapping database patterns together.

I considered comparing the database with the one the program's connection names. Today a sufficient row on any database is enough, and the object may be a pattern with escaped underscores, so a plain comparison would refuse valid accounts. That is a different question from how rights are counted, so the check keeps accepting whichever database has the full set.

GrantPermiteAtualizar is declared in the header and has tests of its own, so it stays with the same signature and the same meaning: whether one row qualifies alone. It uses LerGrant and the same comparison, BastamParaAtualizar, so the two public functions cannot disagree about what a name or a level is. The list necessarios stays where it is and only the comparison changes, from contains on a text to contains on a set. The existing expectations should hold: the full list passes, the list without TRIGGER fails, and a bare USAGE row fails.

Worked through with values, the split account gives a server set of three names and a set of thirteen for `banco`.*. The server set alone fails at ALTER, the union has all sixteen, and the answer becomes true where it is false today. The row with ALTER ROUTINE but no ALTER yields a set without the element ALTER, so the answer becomes false where it is true today. ALL PRIVILEGES on `banco`.`clientes` is marked as a single object and also goes from true to false. ALL PRIVILEGES on `*.*` or on `banco`.* remains true.

Some rows are not privilege grants at all. MySQL 8 can report partial revokes as rows starting with REVOKE, and today such a row is searched like any other. LerGrant returns it empty, so it gives no rights. A row that grants a role has no ON; its object stays empty and the sum skips it. Quoted role names match no privilege anyway. An answer made only of such rows still ends as false.

A refusal still comes without a message, and I keep it so. The caller in the schema check tests the result and probably tells the operator itself, and a second message box would be a change nobody needs here. The comment that one sufficient row is enough stops being true, as does the one saying rights are not added up, so both have to be replaced. The header's description of ChecaPermissoesMySQL speaks of a single grant row and should be brought into line separately, since it is in another file.

Tests should pin down the differences. For single rows, I would check the fifteen-right row without ALTER, the same with plain CREATE missing, and ALL PRIVILEGES on one table, all refused. A row whose database name contains the word on between blanks should still be read properly. Against a live server, I would create an account with the split described above and expect true, then one whose rights are divided between two databases and expect false. The account whose first row is a bare usage grant already covers an insufficient server row followed by a sufficient database row.

@@ -4,7 +4,9 @@
  * checks open a second connection through SegundaConexao; ChecaVersaoSistema reopens the program's
  * own connection and leaves it closed, so the caller must connect again. Its answer is a code
  * telling whether to go on, upgrade, wait for another machine or stop. The version helpers work on
- * lists of numbers, and GerarCodigoAcesso separately derives a numeric code from a date.
+ * lists of numbers; the grant helpers read the rows of SHOW GRANTS and add the rights given on the
+ * whole server to those given on one database. GerarCodigoAcesso separately derives a numeric code
+ * from a date.
  */
 #include "UChecaVersao.h"
 #include "UCripto.h"
@@ -16,9 +18,69 @@
 #include "Query.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
+
+// One row of SHOW GRANTS: the rights it gives and what it gives them on.
+struct LinhaGrant {
+    QSet<QString> Privilegios; // upper case, one blank between words
+    QString Objeto;            // as the server writes it (*.*, `banco`.*); empty when the row names none
+    bool UmObjeto = false;     // a table, a routine or an account, not a database or the server
+};
+
+// Where Palavra first occurs from Inicio on, in any letter case, outside quoted names; -1 when it
+// does not. A database may be called `vendas on line`, and that ON is not the one of the grant.
+qsizetype PosicaoForaDeAspas(const QString &Texto, QLatin1String Palavra, qsizetype Inicio)
+{
+    QChar aspas; // the quote that is open, null outside quotes
+    for (qsizetype i = Inicio; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (!aspas.isNull()) {
+            // A quote doubled inside a name closes here and opens again at the next character.
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (QStringView(Texto).mid(i).startsWith(Palavra, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads "GRANT <rights> ON <object> TO <account> ...". Any other row (a REVOKE of MySQL 8, say)
+// gives no rights.
+LinhaGrant LerGrant(const QString &Texto)
+{
+    LinhaGrant g;
+    const QString linha = Texto.trimmed();
+    const QLatin1String grant("GRANT ");
+    const QLatin1String on(" ON ");
+    if (!linha.startsWith(grant, Qt::CaseInsensitive))
+        return g;
+    const qsizetype posOn = PosicaoForaDeAspas(linha, on, grant.size());
+    const qsizetype fimLista = posOn < 0 ? linha.size() : posOn;
+    // A column list, "SELECT (a, b)", is cut at its commas too; it occurs only on a table, whose
+    // rights are not counted.
+    const QStringList nomes = linha.mid(grant.size(), fimLista - grant.size()).split(QLatin1Char(','));
+    for (const QString &nome : nomes)
+        g.Privilegios.insert(nome.simplified().toUpper());
+    if (posOn >= 0) {
+        const qsizetype inicio = posOn + on.size();
+        const qsizetype posTo = PosicaoForaDeAspas(linha, QLatin1String(" TO "), inicio);
+        const qsizetype fim = posTo < 0 ? linha.size() : posTo;
+        // The letter case stays: database names may differ only in it.
+        g.Objeto = linha.mid(inicio, fim - inicio).trimmed();
+        g.UmObjeto = !g.Objeto.endsWith(QLatin1String(".*"));
+    }
+    return g;
+}
 
 // Both server checks use a connection of their own, so the program's
 // connection and its handlers stay untouched.
@@ -103,12 +165,14 @@
     return false;
 }
 
-// One line must carry the full set by itself, or all privileges; rights spread over several lines
-// are not added up.
-bool GrantPermiteAtualizar(const QString &Linha)
-{
-    const QString g = Linha.toUpper();
-    if (g.contains(QLatin1String("GRANT ALL PRIVILEGES")))
+namespace
+{
+
+// Whether the rights hold the full set the upgrade needs, or all privileges. Only whole names
+// count: ALTER ROUTINE does not stand for ALTER, nor CREATE VIEW for CREATE.
+bool BastamParaAtualizar(const QSet<QString> &Privilegios)
+{
+    if (Privilegios.contains(QStringLiteral("ALL PRIVILEGES")))
         return true;
     static const char *const necessarios[] = {
         "ALTER",       "ALTER ROUTINE", "CREATE", "CREATE ROUTINE", "CREATE TEMPORARY TABLES",
@@ -116,9 +180,47 @@
         "INSERT",      "LOCK TABLES",   "SELECT", "SHOW VIEW",      "TRIGGER",
         "UPDATE"};
     for (const char *p : necessarios)
-        if (!g.contains(QLatin1String(p)))
+        if (!Privilegios.contains(QString::fromLatin1(p)))
             return false;
     return true;
+}
+
+// Whether all the rows of an account together allow the upgrade. A right on the whole server holds
+// in each database, so the server's rights are added to those of each database; the rights of two
+// databases are never added to each other.
+bool GrantsPermitemAtualizar(const QStringList &Linhas)
+{
+    QSet<QString> servidor;
+    QMap<QString, QSet<QString>> bancos; // by the object's text, a pattern being an object of its own
+    for (const QString &linha : Linhas) {
+        const LinhaGrant g = LerGrant(linha);
+        // A right on one table says nothing of the others, and a row without object grants a role.
+        if (g.UmObjeto || g.Objeto.isEmpty())
+            continue;
+        if (g.Objeto == QLatin1String("*.*"))
+            servidor.unite(g.Privilegios);
+        else
+            bancos[g.Objeto].unite(g.Privilegios);
+    }
+    if (BastamParaAtualizar(servidor))
+        return true;
+    for (const QSet<QString> &doBanco : std::as_const(bancos)) {
+        QSet<QString> soma = servidor;
+        soma.unite(doBanco);
+        if (BastamParaAtualizar(soma))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// One row judged by itself: it must carry the full set, or all privileges, and not on a single
+// table or routine.
+bool GrantPermiteAtualizar(const QString &Linha)
+{
+    const LinhaGrant g = LerGrant(Linha);
+    return !g.UmObjeto && BastamParaAtualizar(g.Privilegios);
 }
 
 bool ChecaPermissoesMySQL(data::Connection &Conexao)
@@ -133,12 +235,13 @@
                        QStringLiteral("MySQL"), ui::MbIconError);
         return false;
     }
-    // The server answers with a row per grant, and one sufficient row is enough. When none is, the
-    // false below comes without a message, unlike the empty answer above.
+    // The server answers with a row per grant, and the rows are judged together. When they are not
+    // enough, the false comes without a message, unlike the empty answer above.
+    QStringList linhas;
     for (const QVariantList &linha : r.Data)
-        if (!linha.isEmpty() && GrantPermiteAtualizar(linha[0].toString()))
-            return true;
-    return false;
+        if (!linha.isEmpty())
+            linhas << linha[0].toString();
+    return GrantsPermitemAtualizar(linhas);
 }
 
 int ChecaVersaoSistema(const QString &CodigoModulo, data::Connection &Conexao, int VersaoBDSistema,
